The defect list of the test check answers only to the mouse. Pressing Enter on a row does nothing, so someone working from the keyboard can read the defects but cannot go to the place where one is mended. Enter, on the main block or the keypad, should do what a click on the current row does, once per press even if the key is held. When the hidden window is opened, the first row that leads somewhere should already be current, or the first row if none does. Rows that lead somewhere should say so in a tooltip.

The window exists to take the user from a defect to the place where it is mended, but the only way in is `cellClicked`, which the constructor connects to `actOnRow`. `keyPressEvent` recognises Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Enter. The keyboard can therefore close the window but cannot use a row.

The table itself already handles the arrow keys, so moving between rows is not the problem. What is missing is the last step, from the current row to its signal. `actOnRow` takes a plain row number and reads everything else from the item, so it does not care whether a mouse or a key chose the row. Enter can call it with `m_bugs->currentRow()`, and the signals and their arguments stay as they are.

The obvious alternative is to connect `cellActivated` next to `cellClicked`. I decide against it because Qt emits the activation signals according to the platform and style: some styles activate an item on a single click, and then one click would emit the request twice. On macOS, Enter is normally an edit key for item views rather than an activation key. Replacing `cellClicked` with `cellActivated` is no better, since in many styles a single click would stop working.

Handling the key in `keyPressEvent` avoids both problems. An item view that is not editing ignores Enter after looking at it, so the event travels up to the parent widget, just as Escape does today. I turn the single `if` into a `switch` with the Escape case unchanged, and add `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Keys other than these three still reach `QWidget::keyPressEvent`.

A held key needs some care. Auto-repeat delivers a stream of press events, and each one would ask the main window for the same place again. That is harmless if the receiver only switches a page, but `saveRequested` probably starts a save, and repeating it is not what the user means. So Enter acts only when `event->isAutoRepeat()` is false. The repeated events are still consumed, because they belong to a key that has already been handled.

Enter also needs a current row to work on. `showFor` rebuilds the table and shows the window without choosing a row, so the user would first have to press an arrow key or click. I set the current cell right after `show()`. Doing it after and not before matters, because an item view scrolls to a new current item only while it is visible, and the chosen row may lie below the first screenful. I also give the table the focus explicitly there, so that the arrow keys and Enter reach it without depending on which child Qt picks.

Row 0 is not always the best row to start from. Some rows are for reading only: the `default` branch in `actOnRow` ignores any action it has no signal for. If such a row comes first, Enter straight after opening would appear broken. `startRow` therefore looks for the first row whose action leads somewhere and falls back to 0 when there is none. With an empty table the fallback names a cell that does not exist, so no row becomes current, and Enter ends at the null check on the item in `actOnRow`.

All this happens only inside the `!isVisible()` branch. If the window is already open, `showFor` still just raises and activates it, so a user who has moved down to the fifth row and calls the check again stays on that row. When the window has been closed and is shown again, the rows are new, and starting from the first useful one is the sensible choice, since the old position may now belong to another defect.

The keyboard route should also be discoverable, and today a row for reading only gives no sign that it differs from the others until a click on it has no effect. In `rebuild` I give rows that lead somewhere one common tooltip that mentions both the click and Enter. A separate text for each action would say more, but it would have to describe what the main window does with each signal, and this window doesn't know that. A row without a destination gets no tooltip, and that absence is itself informative.

Both the starting row and the tooltip need to know whether an action leads anywhere, so I put that question into `leadsSomewhere`, which names the four actions that have a signal. Testing for anything other than `baNone` would be shorter, but it would promise a destination for an unknown value that `actOnRow` ignores. The cost is a second list of actions, so the comment at the `default` branch says that the two must agree. The comments that speak only of a click are also brought up to date.

Take a test whose check yields three rows: row 0 with `baNone`, row 1 with `baCriteria`, and row 2 with `baQuestion` and question 3. Under the present code the window opens with no row chosen by `showFor`, and Enter emits nothing, even after the user has moved to row 2 with the arrow keys. Under the new code row 1 is current on opening, and Enter emits `criteriaRequested`. Down followed by Enter emits `questionRequested(3)`, the same signal that a click on row 2 gives. Up to row 0 and Enter emits nothing, as a click there does. If only row 0 existed, it would be current and Enter would still be silent.

A test should pin down that both Enter keys emit the same signal as a click for each of the four actions, with the right position for a question, and exactly one signal per press. It should also send an auto-repeated press and expect no signal, check the starting row both with and without a leading row, and check that a second `showFor` on a visible window keeps the current row. Escape deserves a check as well, since its handling now sits in the same `switch`. The existing tests call `showFor` and probably click rows; neither use changes its signals, although a row is now highlighted as soon as the window opens.

@@ -1,9 +1,10 @@
 /*
- * Lists the defects that CheckTest finds in a test and turns a click on a row into a signal asking
- * for the matching place. showFor fills the table only when the window is hidden; each row then
- * carries its action and question number in its item, and actOnRow reads them back to choose the
- * signal. The window keeps no reference to the test, so its rows are a snapshot until it is closed
- * and shown again.
+ * Lists the defects that CheckTest finds in a test and turns a click on a row, or Enter on the
+ * current one, into a signal asking for the matching place. showFor fills the table only when the
+ * window is hidden, and then starts at the first row that leads somewhere. Each row carries its
+ * action and question number in its item, and actOnRow reads them back to choose the signal. The
+ * window keeps no reference to the test, so its rows are a snapshot until it is closed and shown
+ * again.
  */
 #include "workshop/CheckWindow.h"
 
@@ -31,6 +32,34 @@
                                                                : QStyle::SP_MessageBoxWarning);
 }
 
+// The tooltip of the rows that lead somewhere.
+const QString kRowHint = QStringLiteral("Щелчок или Enter ведёт к месту исправления");
+
+// Whether actOnRow has a signal for the action; a row with any other is for reading only.
+bool leadsSomewhere(int action)
+{
+    switch (action) {
+    case baSave:
+    case baGeneral:
+    case baCriteria:
+    case baQuestion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row to begin with: the first that leads somewhere or, if none does, the first of all.
+int startRow(const QTableWidget *bugs)
+{
+    for (int row = 0; row < bugs->rowCount(); ++row) {
+        const QTableWidgetItem *item = bugs->item(row, 0);
+        if (item && leadsSomewhere(item->data(ActionRole).toInt()))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TFCheckBug::TFCheckBug(QWidget *parent)
@@ -53,7 +82,9 @@
     m_bugs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_bugs->setIconSize(QSize(iconSize, iconSize));
-    // The signal also passes the column; the lambda drops it, as the table has only one.
+    // The signal also passes the column; the lambda drops it, as the table has only one. Enter is
+    // left to keyPressEvent: in some styles cellActivated comes on a click too, and the row would
+    // then act twice.
     connect(m_bugs, &QTableWidget::cellClicked, this, [this](int row) { actOnRow(row); });
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +103,9 @@
     if (!isVisible()) {
         rebuild(test);
         show();
+        // Only a visible table scrolls to its new current row, so this comes after show.
+        m_bugs->setCurrentCell(startRow(m_bugs), 0);
+        m_bugs->setFocus();
     }
     raise();
     activateWindow();
@@ -79,10 +113,20 @@
 
 void TFCheckBug::keyPressEvent(QKeyEvent *event)
 {
+    switch (event->key()) {
     // A plain QWidget, unlike a QDialog, doesn't close on Escape by itself.
-    if (event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         close();
         return;
+    // The table ignores Enter when it isn't editing, so the key arrives here.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key asks for the place once, not at every repeat.
+        if (!event->isAutoRepeat())
+            actOnRow(m_bugs->currentRow());
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -97,6 +141,8 @@
         auto *item = new QTableWidgetItem(bugIcon(bug.icon), bug.text);
         item->setData(ActionRole, bug.action);
         item->setData(QuestionRole, bug.question);
+        if (leadsSomewhere(bug.action))
+            item->setToolTip(kRowHint);
         // The table takes ownership of the item, and clearContents deletes it at the next rebuild.
         m_bugs->setItem(i, 0, item);
     }
@@ -112,7 +158,8 @@
     case baGeneral: Q_EMIT generalRequested(); break;
     case baCriteria: Q_EMIT criteriaRequested(); break;
     case baQuestion: Q_EMIT questionRequested(item->data(QuestionRole).toInt()); break;
-    // A row with another action is for reading only: a click on it does nothing.
+    // A row with another action is for reading only: a click or Enter on it does nothing.
+    // leadsSomewhere must name the same actions as the cases above.
     default: break;
     }
 }
